When a grey image cannot be turned into a PNG, WriteGreyPng returns false, but by then it has already emptied whatever file stood at the path. WriteGreyPngTo can likewise leave the beginning of an image in the caller's file when libpng gives up halfway. A failure to make the image, such as a bad size or too few pixels, should leave an existing file at the path as it was and put nothing into the caller's open file. Images that succeed must keep the same bytes, and a failed write must still return false.

WriteGreyPng opens its stream with std::fopen in "wb" mode as its first step, and only then calls Encode. Opening in that mode truncates an existing file at once. Encode begins by checking the size and the pixel count, and returns false when width or height is not positive or when pixels is too short. The check is right but comes too late, because the old file is already empty when it runs.

WriteGreyPngTo has a milder form of the same problem. The handle is open before the call, so nothing is truncated here, but OnWrite sends each piece to WriteToFile as soon as libpng produces it. If libpng raises an error after the first pieces, for example because it runs out of memory while compressing, the caller's file holds the start of a PNG that will never be finished. The function returns false, yet the file has changed.

Both problems have one cause: encoding and output are interleaved. Destination exists to carry the target into the libpng callback and the failed flag back out, so a target must be ready before anyone knows whether there is an image. I want to separate the two steps. Encode fills a std::vector of bytes, and each public function writes that vector out only after Encode returns true. OnWrite then appends to the vector, and Destination, with its stream, file and failed members, has no purpose left.

A smaller fix would be to move the size check ahead of std::fopen. That covers the bad arguments Encode detects itself, but not those libpng refuses. By default libpng rejects widths above one million, so a 2,000,000 by 1 image with enough pixels passes Encode's check and fails inside the library. Another option is to write to a temporary file and rename it, but that needs a second name and a rename that replaces an existing file, which the C library does not promise on every platform. It would also do nothing for WriteGreyPngTo, which has a handle and no path.

Take WriteGreyPng on a path that holds a 5,000-byte PNG, with width 0, height 10 and no pixels. Under the present lines, std::fopen succeeds and cuts the file to 0 bytes, Encode returns false, and so does the function. With the new order, Encode returns false first, std::fopen is never reached, and the file still has its 5,000 bytes. The result is false in both cases, so a caller that tests it, as the atlas sample tool does, takes the same branch as before.

For a successful small image written through a handle, the present code calls WriteToFile once for the 8-byte signature, then separately for the header, data and CRC of the IHDR chunk, which are 8, 13 and 4 bytes, and so on to the end. The new code collects the same pieces in the same order and passes them on in a single call if they total at most 1 MiB. The resulting bytes are identical, because the settings given to libpng stay as they are and only the moment of writing moves.

Appending to a vector brings a new kind of failure, since insert can throw when memory runs out. OnWrite is called from libpng, which is C code, and an exception must not unwind through its frames. I therefore catch the exception inside OnWrite, record it in a local bool, and call png_error after the handler has ended. Calling png_error within the catch block would long-jump out of an active handler, which I want to avoid. From there the failure takes the existing route through OnError into Encode, which destroys the libpng structures and returns false.

WriteToFile takes a 32-bit count, and OnWrite currently guards each piece against that limit. Once the whole PNG sits in one vector, a single call could exceed the limit even though the individual pieces from libpng did not. An image that can be written today should not start failing for that reason, so WriteGreyPngTo sends the vector in pieces of at most 1 << 20 bytes and returns false at the first piece that fails. The stream needs no such loop, because std::fwrite takes a size_t.

The cost is memory: the compressed image is held in full until it is written. The caller already holds the uncompressed pixels, and grey pages probably compress well, so I accept this for command-line tools. A path that cannot be opened is now discovered after encoding instead of before it, with the same result of false. A write that fails midway, on a full disk for instance, can still leave a short file, since by then a valid image exists and the target has been opened for it. The check on fclose stays for bytes that are flushed only on closing.

A test should put known bytes in a file, call WriteGreyPng on it with width 0 and again with one pixel too few, and expect false and unchanged contents both times. For WriteGreyPngTo, the same bad arguments should return false and leave a freshly created file at size 0. A valid image written through both functions should give equal files, which also covers the piecewise loop if the image is noisy enough to compress to more than 1 MiB.

@@ -1,24 +1,18 @@
 /*
  * Encodes 8-bit grey pixels as a PNG with libpng, writing to either a C stream or a platform file
- * handle. Both public functions fill a Destination and hand it to Encode, which routes libpng's
- * output through OnWrite. A failed write sets failed and raises a libpng error, and OnError's long
- * jump brings control back into Encode. Encode is true only when libpng finished and no write
- * failed.
+ * handle. Both public functions have Encode make the whole PNG in memory first, and write it out
+ * only when that succeeded. OnWrite gathers libpng's output; when memory runs out it raises a
+ * libpng error, and OnError's long jump brings control back into Encode.
  */
 #include "tools/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
-
-// Where the encoded bytes go, and whether every write took them.
-struct Destination {
-  FILE* stream = nullptr;          // a standard C stream, or
-  FileHandle file = kInvalidFile;  // a platform file
-  bool failed = false;
-};
 
 // libpng reports its errors by a long jump back to Encode; nothing is printed.
 void OnError(png_structp png, png_const_charp) {
@@ -30,21 +24,22 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
-  Destination* to = static_cast<Destination*>(png_get_io_ptr(png));
-  // WriteToFile takes a 32-bit count, so a chunk above 0x7FFFFFFF bytes counts as a failed write.
-  const bool written =
-      to->stream != nullptr
-          ? std::fwrite(data, 1, size, to->stream) == size
-          : size <= 0x7FFFFFFF && WriteToFile(to->file, data, static_cast<std::int32_t>(size));
-  if (!written) {
-    to->failed = true;
-    png_error(png, "write failed");
+  auto* to = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    to->insert(to->end(), data, data + size);
+  } catch (const std::exception&) {
+    // An exception must not unwind through libpng's C frames; it becomes a libpng error below.
+    appended = false;
   }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void OnFlush(png_structp) {}
 
-bool Encode(Destination* to, int width, int height, const std::vector<std::uint8_t>& pixels) {
+// Appends the encoded PNG to *to; on false, *to may hold the start of one.
+bool Encode(std::vector<std::uint8_t>* to, int width, int height,
+            const std::vector<std::uint8_t>& pixels) {
   // pixels must hold at least width*height bytes; any bytes past that are ignored.
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) {
     return false;
@@ -66,26 +61,34 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
-  return written && !to->failed;
+  return written;
 }
 
 }  // namespace
 
 bool WriteGreyPng(const std::string& path, int width, int height,
                   const std::vector<std::uint8_t>& pixels) {
-  Destination to;
-  to.stream = std::fopen(path.c_str(), "wb");
-  if (to.stream == nullptr) return false;
-  const bool encoded = Encode(&to, width, height, pixels);
+  // Encoding comes before fopen, because opening empties a file that is already there.
+  std::vector<std::uint8_t> encoded;
+  if (!Encode(&encoded, width, height, pixels)) return false;
+  FILE* stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr) return false;
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), stream) == encoded.size();
   // fclose is checked as well, because buffered bytes may reach the file only when the stream is
   // closed.
-  return std::fclose(to.stream) == 0 && encoded;
+  return std::fclose(stream) == 0 && written;
 }
 
 bool WriteGreyPngTo(FileHandle file, int width, int height,
                     const std::vector<std::uint8_t>& pixels) {
-  Destination to;
-  to.file = file;
+  std::vector<std::uint8_t> encoded;
+  if (!Encode(&encoded, width, height, pixels)) return false;
+  // WriteToFile takes a 32-bit count, so the PNG goes out in pieces well below that limit.
+  constexpr std::size_t kPieceSize = 1 << 20;
+  for (std::size_t start = 0; start < encoded.size(); start += kPieceSize) {
+    const std::size_t size = std::min(kPieceSize, encoded.size() - start);
+    if (!WriteToFile(file, &encoded[start], static_cast<std::int32_t>(size))) return false;
+  }
   // The handle is left open; closing it belongs to the caller.
-  return Encode(&to, width, height, pixels);
+  return true;
 }
